The test matches used for the note-edit and corrected-pitch checks carry evidence that no saved alignment can hold. A low-confidence match has confidence 0.9, above the document threshold. The unmatched and manual-skip matches lose their reference but keep a confidence and an octave shift, although the comment there says they have their saved form. Those tests should run on matches whose evidence fits their status, and should fail if it ever stops fitting. The corrected-pitch test should also cover manual, low-confidence and unmatched matches, because a pitch depends on the status too.

The helper `retuning` takes a status, but it barely uses it when it fills in the match. It always sets a 220 Hz reference and an octave shift of 1, and it gives confidence 0.9 to every status except `Manual`. That is right for `Matched` and `Manual`. For the other three statuses the result contradicts itself, because the status says one thing and the evidence says another.

The rule that the evidence has to meet is stated with `reference_match_is_consistent` in pitch-core. A low-confidence match needs a confidence of 0 or one below the configured minimum, and `kDocumentAlignmentConfig` sets that minimum to 0.55. A match without a reference must have neither a confidence nor an octave shift. `retuning(1.0f, PreserveRecording, LowConfidence)` gives 0.9 today, so the function would return false for it. The loop over `Unmatched` and `ManualSkip` resets only the reference, which leaves confidence 0.9 and shift 1 behind. Its comment claims the form that a saved alignment has, and that claim is false.

The assertions in these tests are not wrong, since `apply_alignment_matches` is documented to touch only the notes that the alignment retunes. The weakness is in what they prove. They show that edits survive for matches that could never be read from a document, and they say nothing directly about the matches that can be. If the implementation ever looked at the confidence or the shift as well as the status, these inputs would exercise a combination that the product does not produce.

I fix this in the helper and not at each call. Resetting two more fields in the no-reference loop would repair that loop, but the low-confidence case would stay wrong, and the next caller would have to know the same rule. With the evidence chosen by status inside `retuning`, the reference and the shift are set together and only when the status is neither `Unmatched` nor `ManualSkip`. The confidence becomes 0.9 for `Matched` and 0.3 for `LowConfidence`, and it stays empty for the rest. This also removes the conditional expression and the comment that explains its optional type.

After that, the low-confidence call yields confidence 0.3 with reference 220 and shift 1, and 0.3 is below 0.55, so the evidence fits. The `Unmatched` call yields no reference, no confidence and no shift, so the loop no longer has to spoil the match by hand and its alignment can be const. `Matched` and `Manual` come out exactly as they do now, so the cases built on them keep their inputs.

Correct values alone would not stop the helper from drifting again, so each of the three loops also asks `reference_match_is_consistent` about the match it starts from. I use that function and not `saved_alignment_fault`, because the helper deliberately leaves rates and frame counts unset, and the span of 0 to 100 would then run past a source of 0 frames. In the corrected-pitch test the check has to come before `c.change(m)`, since some cases break the match on purpose, for example by setting the reference pitch to 0. The no-reference loop additionally checks that the reference is really absent, as its purpose depends on that.

The corrected-pitch table also has a gap that the helper can now fill. `reference_match_pitch` is documented to give a pitch only for a match with a reference and the status matched or manual, yet the cases near the end of the table all use `Matched`. I add a manual match under `ExactReference` at full strength, which must give 220, the reference itself. A low-confidence match and an unmatched one under the same settings must give an empty result. The low-confidence case is the sharper of the two, because its reference is present and usable and only the status rules it out.

I keep the new cases at strength 1. The header says that strength 0 gives the recording's own pitch, but it does not spell out how that combines with a status that gives no correction, so I don't want a test to settle that question. No production code has to change, and every existing expectation stays as it is.

@@ -599,13 +599,21 @@
   // 440 against 220 makes the recording one octave higher, which agrees with the shift of 1 set
   // below. The id 7 is what ties this match to the note edits.
   m.recording = {pitch_core::NoteId{7}, {0, 100}, 440.0f, 0.9f};
-  m.reference = pitch_core::MelodyObservation{pitch_core::NoteId{1}, {0, 100}, 220.0f, 0.9f};
   m.status = status;
-  // A manual match carries no confidence. The explicit optional type is needed because
-  // std::nullopt and a bare float have no common type for the conditional.
-  m.confidence =
-      status == pitch_core::MatchStatus::Manual ? std::nullopt : std::optional<float>(0.9f);
-  m.octave_shift = 1;
+  // The evidence has to suit the status, as it does in every saved alignment that reads. Unmatched
+  // and manual-skip have no reference, and so neither an octave shift nor a confidence.
+  if (status != pitch_core::MatchStatus::Unmatched &&
+      status != pitch_core::MatchStatus::ManualSkip) {
+    m.reference = pitch_core::MelodyObservation{pitch_core::NoteId{1}, {0, 100}, 220.0f, 0.9f};
+    m.octave_shift = 1;
+  }
+  // Matched lies above the 0.55 threshold and low-confidence below it. A manual match carries no
+  // confidence.
+  if (status == pitch_core::MatchStatus::Matched) {
+    m.confidence = 0.9f;
+  } else if (status == pitch_core::MatchStatus::LowConfidence) {
+    m.confidence = 0.3f;
+  }
   s.matches = {m};
   return s;
 }
@@ -684,6 +692,10 @@
        edits},
   };
   for (const Case& c : cases) {
+    // A match that no saved alignment can hold would prove nothing about real ones.
+    EXPECT_TRUE(pitch_core::reference_match_is_consistent(
+        c.alignment.matches[0], c.alignment.config.minimum_confidence))
+        << c.what;
     // The function changes the list in place, so each case works on its own copy.
     std::vector<pitch_core::NoteEdit> changed = edits;
     apply_alignment_matches(changed, c.alignment);
@@ -692,11 +704,12 @@
   // Matches without a reference leave their notes alone.
   for (pitch_core::MatchStatus status :
        {pitch_core::MatchStatus::Unmatched, pitch_core::MatchStatus::ManualSkip}) {
-    pitch_core::SavedAlignment s =
+    const pitch_core::SavedAlignment s =
         retuning(1.0f, pitch_core::OctavePolicy::PreserveRecording, status);
-    // The helper always sets a reference, so it has to be removed to give these two statuses the
-    // form they have in a saved alignment.
-    s.matches[0].reference.reset();
+    // The helper gives these two statuses the form they have in a saved alignment.
+    EXPECT_FALSE(s.matches[0].reference);
+    EXPECT_TRUE(pitch_core::reference_match_is_consistent(s.matches[0],
+                                                          s.config.minimum_confidence));
     std::vector<pitch_core::NoteEdit> changed = edits;
     apply_alignment_matches(changed, s);
     EXPECT_EQ(changed, edits);
@@ -745,8 +758,22 @@
       {"reference pitch of 0",
        retuning(1.0f, pitch_core::OctavePolicy::ExactReference, pitch_core::MatchStatus::Matched),
        [](pitch_core::ReferenceMatch& m) { m.reference->pitch = 0.0f; }, std::nullopt},
+      {"manual corrects as matched does",
+       retuning(1.0f, pitch_core::OctavePolicy::ExactReference, pitch_core::MatchStatus::Manual),
+       [](pitch_core::ReferenceMatch&) {}, 220.0f},
+      {"low-confidence",
+       retuning(1.0f, pitch_core::OctavePolicy::ExactReference,
+                pitch_core::MatchStatus::LowConfidence),
+       [](pitch_core::ReferenceMatch&) {}, std::nullopt},
+      {"unmatched",
+       retuning(1.0f, pitch_core::OctavePolicy::ExactReference, pitch_core::MatchStatus::Unmatched),
+       [](pitch_core::ReferenceMatch&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Checked before the change, because some cases break the match on purpose.
+    EXPECT_TRUE(pitch_core::reference_match_is_consistent(
+        c.alignment.matches[0], c.alignment.config.minimum_confidence))
+        << c.what;
     // The match is changed in a copy, because the table is const. The function takes its settings
     // from the alignment and the pitches and shift from the match passed to it, so the copy
     // needn't be put back.
